The SetHighlightAmbient console command can only produce a grey highlight, because one brightness fills red, green and blue. Anyone tuning the highlight should be able to give three separate colour parts, so that tinted highlights can be tried, while a single brightness keeps working.

SetHighlightAmbient reads argv[0], clamps it to the range 0 to 1 and stores that value as red, green and blue with alpha 1. g_Highlight holds a separate value for each part, so the limit lies in the command and not in the stored colour. Any further arguments are silently ignored: "SetHighlightAmbient 1 0.5 0" stores 1, 1, 1, 1, which is white and not the orange that the line suggests.

I extend the existing command and choose the form by the argument count. With three or more arguments, the first three become red, green and blue. With fewer, the first argument remains the brightness for all three parts. A separate command for tinted colours would leave two names writing the same state. The material commands take three 8-bit parts, but I keep the 0 to 1 scale here, because otherwise the same number would mean different things in the two forms of one command.

Each part needs the same parsing and clamping, so I put that into a small helper, ParseUnitPart, next to the material colour code. Under the new lines "SetHighlightAmbient 1 0.5 0" stores 1, 0.5, 0, 1, while "SetHighlightAmbient 0.5" still stores 0.5, 0.5, 0.5, 1. Out-of-range parts are clamped independently, so "1.7 -2 0.25" gives 1, 0, 0.25. Text that is not a number counts as 0 for its own part and leaves the other two alone.

Two arguments do not make a complete colour, so I keep their present result: the first is used as the brightness and the second is ignored. A fourth argument is ignored as well, since alpha stays 1. A call without arguments still returns before anything is stored. A test should pin down the three-part colour, the clamping of each part, and the one-argument and two-argument forms. The one visible difference is for a line that already passes three or more values, which now sets a tint instead of a grey.

@@ -58,6 +58,13 @@
         g_pLTClient->PrintToConsole("%s", text);
 }
 
+// One colour part on the scale from 0 to 1. The text "1.7" gives 1.0, "-2" gives 0.0, and text
+// that is not a number gives 0.0.
+float ParseUnitPart(const char* text)
+{
+    return std::clamp(float(std::atof(text)), 0.0f, 1.0f);
+}
+
 // "MaterialDiffuse" or "MaterialAmbient" with the colour of three 8-bit
 // parts.
 void RunMaterialCommand(const char* command, const char* usage, int argc, char** argv)
@@ -179,10 +186,13 @@
 {
     if (argc < 1)
         return;
-    // One brightness serves red, green and blue, and alpha stays 1. An argument of 1.7 is stored
-    // as 1.0, -2 as 0.0, and text that is not a number as 0.0.
-    const float value = std::clamp(float(std::atof(argv[0])), 0.0f, 1.0f);
-    g_Highlight = {value, value, value, 1.0f};
+    // Three arguments are red, green and blue. With fewer, the first one is a brightness that
+    // serves all three parts, and a second one is ignored. Alpha stays 1 in both forms.
+    const bool separateParts = argc >= 3;
+    const float red = ParseUnitPart(argv[0]);
+    const float green = separateParts ? ParseUnitPart(argv[1]) : red;
+    const float blue = separateParts ? ParseUnitPart(argv[2]) : red;
+    g_Highlight = {red, green, blue, 1.0f};
 }
 
 void ClientTest(int, char**)
